`holdImage` finds out too late that it must refuse an image. It copies records track by track and tests the budget and the completeness of the data along the way. An image that is cut short in its last track, or that passes `mostBytes` after many slots, therefore has most of its data copied and then thrown away. The record headers already hold what is needed to decide. A refused image should cost a look at its headers and no copying of record data. Which `Holding` value an image gets, including the budget's exact limit, must stay as it is.

`holdImage` does two jobs in one loop today. For each slot with a track it calls `trackHeaders` with both `headers` and `data`, so the track's data bytes are fetched together with its headers. It then adds the headers and the data to `bytes`, compares the total with `mostBytes`, and copies the records one at a time into `held`. The test for a record that the file cuts short sits inside that copying loop. By the time either refusal is returned, every earlier slot has been copied in full and the current slot's data is already in the buffer.

None of that data is needed for the decision. A `RecordHeader` carries `dataSize` and `dataAvailable`, and the interface says that `trackHeaders` appends `dataAvailable` bytes for each record. The value `data.size()` that goes into the total is therefore the sum of `dataAvailable` over the track's headers. The cut-short test compares two header fields and nothing else. Both answers can come from a walk that asks for headers only, which `trackHeaders` offers when its `data` argument is left out.

Take a budget of 10,000 bytes and three slots, each with 16 whole records of 256 bytes. Each slot counts for 16 * (16 + 256) = 4352 bytes, so the running totals are 4352, 8704 and 13,056. The present code copies the 32 records of the first two slots, fetches the third slot's 4096 data bytes, and only then returns `kOverBudget`. With the new code the survey reaches the same three totals from the headers, returns `kOverBudget` at the same slot, and no data byte has been requested.

For the other refusal, take two such slots where the file holds only 100 of the 256 bytes of the very last record. The second slot then counts for 256 header bytes, 3840 bytes from its 15 whole records and 100 from the last one, which is 4196, and the total is 8548. Under the same 10,000-byte budget the present code copies 31 records before it meets the short one and returns `kCutShort`. The new code returns `kCutShort` as well, but before the first record is copied.

The order of the two tests decides the answer when an image fails both, so I keep it exactly. Today a slot's whole total is compared with the budget before any of its records is tested for a cut, and slots are taken in ascending order. The survey does the same: it adds up the slot, tests `bytes > mostBytes`, and only then looks for a cut record in that slot. In the second example a budget of 8547 gives `kOverBudget` and a budget of 8548 gives `kCutShort`, before and after. A total equal to the budget still fits, because the comparison stays strict.

I considered keeping one loop and merely splitting each slot into a headers call followed by a data call. That would save the fetch for the failing slot, but every earlier slot would still be copied and discarded, and those slots are the larger part of the waste. Surveying all slots first is what removes it. I also considered setting up the records during the survey and filling in their data later through `readRecord`. That lookup returns the first record with a given ID, so a track with duplicate IDs would get the first one's data in every duplicate. The second pass therefore keeps using `trackHeaders` with `data`, which gives the records in track order.

The price is that an accepted image has its headers walked twice. A header is 16 bytes in the file, and the records I would expect on an ordinary disk carry 256 bytes or more, so the extra walk is probably small beside the data copy. The survey also stores no records; it reuses one `headers` vector from slot to slot. The callers do not need to change: the packing tool passes the file size, or 0 where that is negative, and the fuzzer passes the file size and skips any image that is not `kHeld`.

The cut-short test also has to stay in the copying loop, even though the survey has already passed every record. The second walk produces fresh headers and fresh data, and the `assign` call relies on `dataSize` bytes being present in `data` from `at` onwards. Trusting the first walk would make that copy depend on two separate reads agreeing. One comparison per record is cheap, and a small shared predicate, `isCutShort`, keeps both places from drifting apart. The comment there has to say why the question is asked again.

The budget arithmetic moves out of `holdImage` completely, together with its overflow remark and its worked figure of 4352. The remark stays true, because the survey sums the same quantities in an `int64_t`. An empty track adds nothing to the total and cannot be cut short, so it passes the survey. A record without data still counts for its 16-byte header, which is what keeps long runs of empty records within the budget's reach.

A test should use a source that notes whether `trackHeaders` or `recordHeaders` was asked for data. It should expect no such request for an image over budget, nor for one cut short in its last track. It should pin the limit with a budget equal to the total and one byte less, and check that a slot failing both ways answers `kOverBudget`. A last case should hold a whole image containing duplicate IDs with different data, and compare every record in order.

@@ -1,10 +1,11 @@
 /*
  * Keeps a disk image in memory as a list of records per track slot. `regularImage` makes such an
- * image from a plain geometry and `holdImage` copies one out of a disk source; `sector` then finds
- * a record's bytes by slot and id.
+ * image from a plain geometry and `holdImage` copies one out of a disk source, once the headers
+ * alone have shown that it can be held; `sector` then finds a record's bytes by slot and id.
  */
 #include "d88fs/held_image.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace d88fs {
@@ -56,29 +57,65 @@
   return image;
 }
 
-// Works on a local copy, so `*image` is untouched unless the result is `kHeld`.
+namespace {
+
+// Whether the file ends inside the data of the record under `header`.
+bool isCutShort(const d88::RecordHeader& header) {
+  return header.dataAvailable != header.dataSize;
+}
+
+// The bytes the records under `headers` count for, each its own header and the data the file holds
+// of it: 16 records of 256 bytes take 16 * (16 + 256) = 4352.
+int64_t heldBytes(const std::vector<d88::RecordHeader>& headers) {
+  int64_t bytes = 0;
+  for (const d88::RecordHeader& header : headers) {
+    bytes += int64_t{d88::kSectorHeaderSize} + header.dataAvailable;
+  }
+  return bytes;
+}
+
+// Whether the image selected in `source` can be held, told from its headers alone: no data is asked
+// for. The slots are taken in order and the first that fails decides.
+Holding surveyImage(d88::DiskSource& source, int64_t mostBytes) {
+  std::vector<d88::RecordHeader> headers;
+  // At most 164 slots of 65,535 records of 16 + 65,535 bytes: no overflow.
+  int64_t bytes = 0;
+  for (int32_t slot = 0; slot < d88::kTrackSlots; ++slot) {
+    if (!source.hasTrack(slot)) continue;
+    source.trackHeaders(slot, &headers);
+    bytes += heldBytes(headers);
+    // A total equal to `mostBytes` still fits. The budget is tested before the cut, so a slot that
+    // fails both ways answers `kOverBudget`.
+    if (bytes > mostBytes) return Holding::kOverBudget;
+    if (std::any_of(headers.begin(), headers.end(), isCutShort)) return Holding::kCutShort;
+  }
+  return Holding::kHeld;
+}
+
+}  // namespace
+
+// Works on a local copy, so `*image` is untouched unless the result is `kHeld`. The headers are
+// walked twice: once to decide, and once more with the data when the image can be held.
 Holding holdImage(d88::DiskSource& source, int64_t mostBytes, HeldImage* image) {
   HeldImage held;
   std::vector<d88::RecordHeader> headers;
   std::vector<uint8_t> data;
-  // At most 164 slots of 65,535 records of 16 + 65,535 bytes: no overflow.
-  int64_t bytes = 0;
+  // Decided before the first copy, so that a refused image costs no reading of data.
+  const Holding verdict = surveyImage(source, mostBytes);
+  if (verdict != Holding::kHeld) return verdict;
   for (int32_t slot = 0; slot < d88::kTrackSlots; ++slot) {
     if (!source.hasTrack(slot)) continue;
     held.present[static_cast<size_t>(slot)] = true;
     // `at` counts from 0 for each track, so `data` must hold this track's bytes alone.
     data.clear();
     const int32_t count = source.trackHeaders(slot, &headers, &data);
-    // Headers count too: 16 records of 256 bytes take 16 * (16 + 256) = 4352. A total equal to
-    // `mostBytes` still fits.
-    bytes += int64_t{count} * d88::kSectorHeaderSize + static_cast<int64_t>(data.size());
-    if (bytes > mostBytes) return Holding::kOverBudget;
     size_t at = 0;
     for (int32_t k = 0; k < count; ++k) {
       const d88::RecordHeader& header = headers[static_cast<size_t>(k)];
-      // Past this test `dataSize` bytes are there for the record, which the copy and the step of
-      // `at` rely on.
-      if (header.dataAvailable != header.dataSize) return Holding::kCutShort;
+      // The survey passed every record, but this header comes from a second walk, so it is tested
+      // again. Past this test `dataSize` bytes are there for the record, which the copy and the
+      // step of `at` rely on.
+      if (isCutShort(header)) return Holding::kCutShort;
       HeldRecord record;
       record.header = header;
       record.data.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
